Interface shadows do not look soft. An element whose shorter side is no larger than its shadow blur gets no shadow at all. On larger elements the fade is a straight ramp with angular corners, and a text's shadow is one hard-edged copy, although it is meant to be soft.

Small elements should cast a fainter shadow. Box shadows should ease out around round corners, and text shadows should have softened edges except at very small sizes. FillRoundRect should draw just the fade for an empty box with a feather, and rounded corners should stay round at large radii.

The missing shadow comes from two pieces of code that disagree. DrawImage insets the solid part of the shadow by half the blur on each side, so its size is `dst.w - blur` by `dst.h - blur`. FillRoundRect returns at once when either side is zero or less. As soon as the blur reaches the shorter side of the element, the whole shadow disappears, fade included.

The default shadowBlur is 28 canvas units, so this is not an exotic setting. Take a 20 by 20 pixel badge at one pixel per unit. Today the solid part is -8 by -8 and nothing is drawn. A badge of 29 pixels does get a shadow, so an element that shrinks loses its shadow in one step instead of gradually.

The cure has to happen where the shadow's shape is worked out, because FillRoundRect only sees a box with negative sides and cannot know what was meant. I limit the fade to the shorter side of the element. The core then shrinks to a line or a point but never turns negative, and the middle of the fade still lies on the shadow's edge.

Limiting the fade alone would give a tiny element a shadow that is as dark as a large one's and also tighter, which looks like a blot. A wide blur over a small shape should spread the same darkness thinner, so I scale the shadow's opacity by the share of the blur that was kept. For the 20 pixel badge the fade becomes 20, the core is a point at the centre, and the strength is 20/28, about 0.71. The default shadow alpha of 0.22 then becomes 40 out of 255 instead of 56. At the size where the blur just fits, the share is 1, so there is no jump.

FillRoundRect has to accept a core without area for this. I relax the early return: a negative side still draws nothing, and an empty box without a feather still draws nothing, but an empty box with a positive feather draws its fade. FillRoundRect is public, so a direct caller could notice this. It fits the function's description as a box whose edge fades out over a feather. The solid fan collapses to triangles without area. Such triangles already occur today in square corners, where all the points of an arc coincide.

The second weakness is the fade itself. There is one ring of quads from `color` to `outer`, and the vertex colours are interpolated across it, so the opacity falls in a straight line. A straight ramp has a visible kink where it leaves the solid part and another where it ends, and the eye picks those out as bands. I want the curve to be level at both ends, and `t * t * (3 - 2 * t)` does that with no table and no new header.

A quad can only interpolate linearly, so a curve needs more rings. I use one ring per four pixels of feather, rounded up, with a limit of six. Six straight pieces stay within about two percent of the curve, which at the default shadow opacity is about one step of an 8-bit channel. A quarter of the way out, the curve keeps about 84 percent of the opacity where the ramp keeps 75. Halfway out both keep 50 percent, so the shadow does not appear to grow or shrink. The one-pixel feather that smooths the edge of a plain rounded box still gets a single ring with the same two end colours.

The third weakness is the number of corner segments. It is 8 or 2 depending only on the inner radius, while the visible outline of a shadow lies at the radius plus the feather. A square element at one pixel per unit has an inner radius of 0 and a blur of 28, so its outer corner is an arc of radius 28 drawn with two chords. Each chord misses the arc by a little over 2 pixels, which reads as a cut corner.

I derive the count from the outermost radius instead, so that no chord strays more than a quarter of a pixel, with a ceiling of 24 segments. For the radius of 28 that gives 6 segments. The present counts stay as the minimum, so no corner becomes coarser than it is now. Plain rounded boxes gain too: a one-pixel-feathered box keeps its 8 segments until its outer radius passes roughly 52 pixels, and only beyond that does it get more. Some small radii go from 2 segments to 3.

With several rings, the pairs of inner and outer points no longer describe the vertex layout. I think of each corner point as a spoke with one vertex per ring boundary, which makes the index arithmetic a stride. With one ring, the stride is 2 and the triangles come out in the same order as today. Without a feather the stride is 1, so the coinciding outer points that are built now and never used in a triangle are no longer produced.

Text has the same gap between intent and result. The Text class describes its shadow as a soft dark copy, but DrawText draws one copy at 35 percent opacity, shifted by 0.04 and 0.06 of the font size, with edges as sharp as the glyphs. A real blur would need a texture pass of its own. Several faint copies of the same text around the present position give a softened rim using only the call that is already there.

I use five copies: the centre and one on each side at 0.03 of the font size. Each copy's opacity is chosen so that all five stacked give the same darkness as the single copy, so the inside of a stroke keeps its 0.35 and only the rim gets lighter. At a font size of 40 pixels the spread is 1.2 pixels and each copy has an opacity of about 0.083. Since 0.03 is smaller than both offsets, no copy reaches further left or up than the text itself. Below half a pixel of spread, which means under about 17 pixels of font size, the copies would mostly coincide, so one copy is drawn as before.

The cost is more vertices per shadow and up to five text copies per shadowed run. The software renderer prepares interface shapes once and copies them afterwards, so the extra triangles should mostly matter when a shadow first appears or changes size. The copies differ from the glyphs only in position and colour, so they can probably share one cached text texture, though I still want to check that in the renderer.

Tests should pin the outcomes rather than the vertex counts. An offscreen frame with a 20 pixel element and a blur of 28 should show some shadow just outside the element, lighter than that of a large element. A shadow with zero blur should still be a hard box, and a plain square box should keep its exact edges. For text, a large shadowed title should have pixels at the rim of its shadow that are lighter than the stroke's interior, while a small text should still get its single copy.

@@ -4,7 +4,8 @@
  * opacity and clip down the tree, and DrawImage and DrawText convert from y up to the output's y
  * down. unit_, outH_ and clip_ are set by Paint and read by those helpers, which therefore only
  * make sense during a Paint. Atlas textures stay cached for the painter's life, while the vertex
- * and index vectors are scratch space refilled by each FillRoundRect.
+ * and index vectors are scratch space refilled by each FillRoundRect. Shadows are soft: a box's
+ * runs out in rings along an eased curve, and a text's is spread over a few faint copies.
  */
 #include "engine/sdl/UiPainter.h"
 
@@ -32,6 +33,63 @@
 namespace engine::sdl {
 
 namespace {
+// A wide feather is drawn in at most this many rings, each blending evenly across itself. Six
+// straight pieces follow the eased curve to about 2% of its height.
+constexpr int kMaxFadeRings = 6;
+constexpr int kMaxCornerSegments = 24;
+
+// One ring for every four pixels begun, so the one-pixel feather that smooths an edge is a single
+// ring; none without a feather.
+int FadeRings(float feather) {
+  if (feather <= 0) return 0;
+  return static_cast<int>(std::ceil(std::min(feather / 4.f, static_cast<float>(kMaxFadeRings))));
+}
+
+// From 0 to 1, level at both ends: 0.25 gives 0.156 and 0.5 stays 0.5.
+float Ease(float t) {
+  return t * t * (3.f - 2.f * t);
+}
+
+SDL_Color Mix(SDL_Color from, SDL_Color to, float t) {
+  auto channel = [t](Uint8 a, Uint8 b) {
+    const float start = static_cast<float>(a);
+    return static_cast<Uint8>(std::lround(start + (static_cast<float>(b) - start) * t));
+  };
+  return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b),
+          channel(from.a, to.a)};
+}
+
+// Segments of a quarter circle. reach is the radius of the outermost ring, where flat pieces show
+// most: no chord there lies more than a quarter of a pixel inside the arc, up to the maximum.
+int CornerSegments(float radius, float reach) {
+  const int least = radius > 6 ? 8 : 2;
+  if (reach <= 1) return least;
+  const float halfAngle = std::acos(1.f - 0.25f / reach);
+  const float needed = std::ceil(std::numbers::pi_v<float> / 4.f / halfAngle);
+  const float most = static_cast<float>(kMaxCornerSegments);
+  return std::max(least, static_cast<int>(std::min(needed, most)));
+}
+
+struct ShadowShape {
+  SDL_FRect core;  // the solid part, possibly without area
+  float radius;    // of the core's corners
+  float fade;      // how far the shadow runs out around the core
+  float strength;  // the share of the shadow's opacity that the core gets
+};
+
+// The shadow of a box in output pixels; offset has y up. The core is inset by half the fade, which
+// centres the fade on the shadow's edge: blur 20 runs from 10 pixels inside to 10 outside. A blur
+// wider than the box is cut to its shorter side and the shadow gets fainter in proportion.
+ShadowShape ShadowUnder(const SDL_FRect& box, float cornerRadius, Vec2 offset, float blur) {
+  const float fade = std::min({blur, box.w, box.h});
+  // The y offset is subtracted because pixels count down.
+  return {{box.x + offset.x + fade * 0.5f, box.y - offset.y + fade * 0.5f, box.w - fade,
+           box.h - fade},
+          std::max(0.f, cornerRadius - fade * 0.5f),
+          fade,
+          blur > fade ? fade / blur : 1.f};
+}
+
 // Clamping comes before rounding, so an over-bright channel saturates at 255 instead of wrapping;
 // 0.5 gives 128. The extra opacity multiplies the alpha channel only.
 SDL_Color ToSdl(Color c, float alpha = 1) {
@@ -39,6 +97,19 @@
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
   };
   return {byte(c.r), byte(c.g), byte(c.b), byte(c.a * alpha)};
+}
+
+// A text's shadow is its copies at these shifts, in units of the spread, which is a fraction of
+// the font size. The centre comes first, for texts too small for more than one copy.
+constexpr float kTextShadowSpread = 0.03f;
+constexpr int kTextShadowCopies = 5;
+constexpr Vec2 kTextShadowShifts[kTextShadowCopies] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// The opacity of each of several equal layers that together cover like one of opacity total: five
+// layers of 0.083 make 0.35.
+float LayerOpacity(float total, int layers) {
+  const float open = 1.f - std::clamp(total, 0.f, 1.f);
+  return 1.f - std::pow(open, 1.f / static_cast<float>(layers));
 }
 }  // namespace
 
@@ -149,11 +220,13 @@
   return entry.texture;
 }
 
-// Builds a fan of triangles around the centre for the solid part, and a ring of quads around it
-// that blends from color to outer.
+// Builds a fan of triangles around the centre for the solid part, and rings of quads around it
+// that together ease from color to outer over the feather.
 void UiPainter::FillRoundRect(SDL_FRect r, float radius, SDL_Color color, float feather,
                               SDL_Color outer) {
-  if (r.w <= 0 || r.h <= 0) return;
+  if (r.w < 0 || r.h < 0) return;
+  // A box without area has no solid part, but its feather still shows: a small element's shadow.
+  if (feather <= 0 && (r.w <= 0 || r.h <= 0)) return;
   // At most half the shorter side, so corner arcs cannot overlap: a 100 × 40 box turns radius 30
   // into 20.
   radius = std::clamp(radius, 0.f, std::min(r.w, r.h) * 0.5f);
@@ -161,8 +234,18 @@
   indices_.clear();
   const SDL_FPoint centre{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
   vertices_.push_back({centre, color, {0, 0}});
-  // Corners clockwise from the top right (y down), each an arc of a few segments.
-  const int segs = radius * 1.f > 6 ? 8 : 2;
+  // Every point of a corner's arc becomes a spoke: a vertex on the solid part's edge, then one at
+  // the end of each ring, further out and closer to outer.
+  const int rings = FadeRings(feather);
+  float reach[kMaxFadeRings + 1] = {};
+  SDL_Color shade[kMaxFadeRings + 1] = {};
+  for (int n = 0; n <= rings; ++n) {
+    const float t = rings > 0 ? static_cast<float>(n) / static_cast<float>(rings) : 0.f;
+    reach[n] = radius + feather * t;
+    shade[n] = Mix(color, outer, Ease(t));
+  }
+  // Corners clockwise from the top right (y down), with segments enough for the outermost ring.
+  const int segs = CornerSegments(radius, reach[rings]);
   const float cx[4] = {r.x + r.w - radius, r.x + r.w - radius, r.x + radius, r.x + radius};
   const float cy[4] = {r.y + radius, r.y + r.h - radius, r.y + r.h - radius, r.y + radius};
   // Degrees with y down, so -90 points up. Each arc ends at the angle where the next begins, and
@@ -173,20 +256,20 @@
       const float a = (start[k] + 90.f * static_cast<float>(i) / static_cast<float>(segs)) *
                       std::numbers::pi_v<float> / 180.f;
       const float nx = std::cos(a), ny = std::sin(a);
-      vertices_.push_back({{cx[k] + nx * radius, cy[k] + ny * radius}, color, {0, 0}});
-      vertices_.push_back(
-          {{cx[k] + nx * (radius + feather), cy[k] + ny * (radius + feather)}, outer, {0, 0}});
+      for (int n = 0; n <= rings; ++n)
+        vertices_.push_back({{cx[k] + nx * reach[n], cy[k] + ny * reach[n]}, shade[n], {0, 0}});
     }
   }
-  // Vertex 0 is the centre, then come inner and outer points in pairs. With 2 segments, 4 corners
-  // of 3 pairs make 25 vertices and a ring of 12; pair i sits at 1 + 2i and 2 + 2i.
-  const int ring = static_cast<int>(vertices_.size() - 1) / 2;
-  for (int i = 0; i < ring; ++i) {
-    const int j = (i + 1) % ring;
-    const int in0 = 1 + 2 * i, out0 = 2 + 2 * i, in1 = 1 + 2 * j, out1 = 2 + 2 * j;
-    indices_.insert(indices_.end(), {0, in0, in1});
-    // Without a feather the outer points coincide with the inner ones, so the ring is left out.
-    if (feather > 0) indices_.insert(indices_.end(), {in0, out0, out1, in0, out1, in1});
+  // Vertex 0 is the centre, then come the spokes, each from the solid part outwards. With 2
+  // segments and 1 ring, 4 corners of 3 spokes make 25 vertices, and spoke i starts at 1 + 2i.
+  const int spokes = 4 * (segs + 1);
+  const int stride = rings + 1;
+  for (int i = 0; i < spokes; ++i) {
+    const int a = 1 + stride * i, b = 1 + stride * ((i + 1) % spokes);
+    indices_.insert(indices_.end(), {0, a, b});
+    // Without a feather there are no rings and the solid part stands alone.
+    for (int n = 0; n < rings; ++n)
+      indices_.insert(indices_.end(), {a + n, a + n + 1, b + n + 1, a + n, b + n + 1, b + n});
   }
   renderer_.Geometry(vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
                      static_cast<int>(indices_.size()));
@@ -199,17 +282,13 @@
   SDL_FRect dst = ToPixels(world);
   const float scale = unit_ * std::abs(at.scale.y);
   if (image.shadow) {
-    const float blur = image.shadowBlur * scale;
-    // The solid part is inset by half the blur and fades over the full blur, which centres the
-    // fade on the shadow's edge: blur 20 runs from 10 pixels inside to 10 outside. The y offset is
-    // subtracted because pixels count down.
-    SDL_FRect s{dst.x + image.shadowOffset.x * scale + blur * 0.5f,
-                dst.y - image.shadowOffset.y * scale + blur * 0.5f, dst.w - blur, dst.h - blur};
-    SDL_Color sc = ToSdl(image.shadowColor, alpha);
+    const ShadowShape s = ShadowUnder(dst, image.cornerRadius * scale, image.shadowOffset * scale,
+                                      image.shadowBlur * scale);
+    SDL_Color sc = ToSdl(image.shadowColor, alpha * s.strength);
     // Same colour with zero alpha, so the fade changes opacity and not hue.
     SDL_Color clear = sc;
     clear.a = 0;
-    FillRoundRect(s, std::max(0.f, image.cornerRadius * scale - blur * 0.5f), sc, blur, clear);
+    FillRoundRect(s.core, s.radius, sc, s.fade, clear);
   }
   Color tint = image.color;
   if (dimmed) tint = {tint.r * 0.62f, tint.g * 0.62f, tint.b * 0.62f, tint.a};
@@ -302,9 +381,17 @@
       // The renderer places text by its top left, the layout by its baseline: with outH_ 1000,
       // unit_ 1, a baseline at 400 and an ascent of 20, the text starts at y 580.
       const float y = outH_ - origin.y * unit_ - ascent;
-      if (text.shadow)
-        renderer_.DrawTextTopLeft(run.text, x + px * 0.04f, y + px * 0.06f, px,
-                                  Color{0, 0, 0, 0.35f * run.color.a * alpha}, run.bold);
+      if (text.shadow) {
+        const float spread = px * kTextShadowSpread;
+        // Under half a pixel the copies would mostly coincide, so a small text gets just one.
+        const int copies = spread < 0.5f ? 1 : kTextShadowCopies;
+        const Color layer{0, 0, 0, LayerOpacity(0.35f * run.color.a * alpha, copies)};
+        for (int i = 0; i < copies; ++i) {
+          const Vec2 shift = kTextShadowShifts[i] * spread;
+          renderer_.DrawTextTopLeft(run.text, x + px * 0.04f + shift.x, y + px * 0.06f + shift.y,
+                                    px, layer, run.bold);
+        }
+      }
       Color col = run.color;
       col.a *= alpha;
       renderer_.DrawTextTopLeft(run.text, x, y, px, col, run.bold);
